Every test here that draws puts a single object or sprite on screen. Nothing checks what happens when several are drawn together, although a real scene holds more than one. A model matrix or image leaking from one object to another would go unnoticed, and so would a wrong stacking order in the render queue.

Please cover objects of one scene each keeping their own place and image, a sprite later in the queue covering an earlier one, and a half-transparent sprite blending with what lies beneath it. The existing checks must stay as strict as they are.

The comment at the top of this file describes its two settings. In one, the engine's frame loop draws a scene and the tests check where an object lands. In the other, a sprite stands alone in a plain window and is drawn through a one-command RenderManager. Both descriptions are in the singular, and the tests match them: what gets drawn is always one object or one sprite.

That leaves out the case a game meets all the time. The Sprite header promises that each sprite owns its quad buffers, program and texture, and that nothing is shared. The reason this matters is that "model" is a uniform of the program. If two sprites ever shared a program, the second call to updateUniforms would overwrite the placement of the first, and a picture with one object in it could never show that.

The Scene interface makes the risk concrete. It has updateSpriteUniforms for every object and a separate draw for every object, so the matrices are probably all set before anything is drawn. With separate programs that is harmless. With a shared one, all objects would land where the last matrix puts them.

I therefore want one test in the engine setting with two objects of different colours in one scene. "Left" is at (-0.75, -0.5) with size (0.5, 1). In the 800 by 600 viewport, x runs from 0.25 * 400 = 100 to 0.75 * 400 = 300, and y runs from 0.5 * 300 = 150 to 1.5 * 300 = 450. "Right" is at (0.25, 0) with size (0.5, 0.5), which gives 500 to 700 by 300 to 450. I sample the first and last pixel of each rectangle and one pixel in the gap between them.

Those samples separate the plausible faults. If both objects took the matrix of "Right", the pixel at (100, 150) would be black instead of red. If both took the same texture, one pair of corners would have the wrong colour. If a quad were stretched across both places, the gap pixel at (400, 375) would no longer be black. Each expectation carries a label, so a failure says which object is wrong.

The two objects must not overlap in that test. A scene keeps its objects in an unordered_map, so the order in which it draws them is not something I can rely on, and an expectation about which one is on top could depend on the standard library. I state that in a comment, so that nobody later moves the rectangles together for a richer picture.

Stacking belongs in the plain window, where the test controls the queue itself. RenderManager promises to execute commands in order, and the window fixture enables the depth test with GL_LEQUAL. The sprites are flat at the same depth, so a later fragment passes the test and replaces an earlier one. That is a real dependency on the comparison function: with a strict less-than, the first sprite drawn would win, and no single-sprite test can tell the two apart.

The present draw helper cannot express this. It takes no argument, builds a queue, submits one RenderMeshTextured for the fixture's own sprite, and flushes. Calling it twice would only repeat the same sprite in two separate queues. I give it a form that takes a list of sprites and submits one command for each before a single flush, and I keep the form without arguments as a call with just the fixture's sprite. Tests that call draw() still execute exactly one command.

An alternative is to have each new test build its own RenderManager. That repeats the submit line in every test, and it lets the tests drift apart in how they queue. Another is to stack objects through the engine, but the unordered container rules that out. Extending the helper is the smallest step that lets a test say in one line what is drawn and in what order.

For the covering test, a red backdrop fills the window and a green box covers 200 to 600 by 150 to 450. Drawn backdrop first, the corner pixels (200, 150) and (599, 449) are green, while (199, 300) and (600, 300) just outside stay red. Then I draw the same two sprites in the opposite order without clearing, and (400, 300) must turn red. The second half matters because it shows that queue order decides, and not the order in which the sprites are made or the depth values already in the buffer.

Blending needs a small extension of the pixel helper. Today isHalfGrey compares all three colour channels with 128, which is right only over black. For white at alpha 128 over red, the red channel is 128 + 255 * 127 / 255 = 255, while green and blue are 128. The present helper would reject the correct pixel (255, 128, 128) because 255 is 127 levels away from 128. I compute the expected channel from the colour below as 128 + under * 127 / 255 and keep the tolerance of one level.

Over black that formula gives 128 + 0 = 128 for each channel, so isHalfGrey can call the general check with kBlack and accept exactly the pixels it accepts now: 127, 128 and 129 per channel. The blending test uses both. A red backdrop fills only the lower half of the window and a half-opaque white pane covers the right half at full height. The pixel at (600, 150) must be half white over red, (600, 450) must be half grey over the cleared background, and (200, 150) must still be plain red.

The new images are one pixel in a single colour. A 1 by 1 opaque image shows its colour at every covered pixel under either nearest or linear filtering, so these tests do not depend on the filter, and an edge sample tests placement alone. I write four channels because the pane needs its alpha, as the existing quadrant image does. The image files land in the temporary working directory that the fixtures create.

Sprite lifetime needs some care, since sprites hold OpenGL objects. The new ones are local shared pointers, so they are released when the test body ends, before the fixture destroys the window. The queue only holds weak references, but the list passed to draw keeps the sprites alive through the flush. Finally, the header comment and the section heading have to stop saying that a sprite is alone or that the queue has one command, since neither stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests Sprite in two settings. In the first, the engine's own frame loop runs a ProbeApp that
  * builds a scene on init and samples window pixels during its ImGui step. These tests check where
- * an object lands in the viewport, that the image is upright and alpha-blended, and that an
- * out-of-range current scene draws nothing. In the second, a sprite stands alone in a plain window
- * and is drawn through a one-command RenderManager. These tests check what a sprite owns, the
- * model matrix it sets, nearest filtering of the checkerboard, and release after the context is
+ * an object lands in the viewport, that the image is upright and alpha-blended, that two objects of
+ * one scene keep their own places and images, and that an out-of-range current scene draws nothing.
+ * In the second, sprites are made without the engine in a plain window and drawn through the test's
+ * own RenderManager. These tests check what a sprite owns, the model matrix it sets, nearest
+ * filtering of the checkerboard, covering and blending in queue order, and release after the context is
  * gone.
  */
 #include "vestrel/graphics/sprite.h"
@@ -43,12 +44,21 @@
   caves_test::writePng(path, 2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
 }
 
+// 1 by 1, so that every pixel the image covers has the given colour.
+void writeSolidPng(const std::string& path, Rgba colour) {
+  caves_test::writePng(path, 1, 1, 4, {colour.r, colour.g, colour.b, colour.a});
+}
+
+// White at alpha 128 blended over the colour below.
+bool isHalfWhiteOver(Rgba below, Rgba pixel) {
+  // White adds 128 and 127/255 of the colour below remains; one level of tolerance allows for
+  // rounding.
+  auto blended = [](int v, int under) { return std::abs(v - (128 + under * 127 / 255)) <= 1; };
+  return blended(pixel.r, below.r) && blended(pixel.g, below.g) && blended(pixel.b, below.b);
+}
+
 // Half-opaque white blended over black.
-bool isHalfGrey(Rgba pixel) {
-  // One level of tolerance allows for rounding when 255 at alpha 128 is blended over 0.
-  auto near128 = [](int v) { return std::abs(v - 128) <= 1; };
-  return near128(pixel.r) && near128(pixel.g) && near128(pixel.b);
-}
+bool isHalfGrey(Rgba pixel) { return isHalfWhiteOver(kBlack, pixel); }
 
 // ---------------------------------------------------------------------------------------------
 // The scene drawn by the engine's own frame loop.
@@ -150,6 +160,45 @@
   EXPECT_EQ(seen, (std::vector<Rgba>{kMagenta, kMagenta, kBlack, kBlack, kBlack, kBlack}));
 }
 
+using EngineSceneObjectsTest = caves_test::TempDirTest;
+
+// The objects do not overlap, because a scene keeps them in an unordered map and so draws them in
+// no set order.
+TEST_F(EngineSceneObjectsTest, ObjectsOfOneSceneKeepTheirOwnPlacesAndImages) {
+  writeSolidPng("red.png", kRed);
+  writeSolidPng("green.png", kGreen);
+  std::vector<std::string> journal;
+  caves_test::ProbeApp app("app", journal);
+  app.props.width = 1340;
+  app.props.height = 720;
+  vestrel::Scene scene("TEST");
+  app.onInit = [&] {
+    // In window pixels: 100 to 300 by 150 to 450, and 500 to 700 by 300 to 450.
+    scene.createObject("Left", {-0.75f, -0.5f}, {0.5f, 1}, "red.png");
+    scene.createObject("Right", {0.25f, 0}, {0.5f, 0.5f}, "green.png");
+    vestrel::Engine::instance().addScene(&scene);
+  };
+  struct Look {
+    const char* where;
+    int x, y;
+    Rgba expected;
+  };
+  const std::vector<Look> looks = {{"first pixel of Left", 100, 150, kRed},
+                                   {"last pixel of Left", 299, 449, kRed},
+                                   {"first pixel of Right", 500, 300, kGreen},
+                                   {"last pixel of Right", 699, 449, kGreen},
+                                   {"between the two", 400, 375, kBlack}};
+  std::vector<Rgba> seen;
+  app.onImgui = [&](int update) {
+    if (update != 2) return;
+    for (const Look& look : looks) seen.push_back(pixelAt(look.x, look.y));
+  };
+  vestrel::Engine::instance().apps.push_back(&app);
+  vestrel::Engine::instance().run();
+  ASSERT_EQ(seen.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(seen[i], looks[i].expected) << looks[i].where;
+}
+
 class InvalidSceneIndexTest : public caves_test::TempDirTest, public testing::WithParamInterface<int> {};
 
 // With an index that names no scene, all four updates must still run, and a pixel the backdrop
@@ -184,7 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(OutOfRange, InvalidSceneIndexTest, testing::Values(1, -1, 1000));
 
 // ---------------------------------------------------------------------------------------------
-// A sprite on its own, in a plain window.
+// Sprites without the engine, in a plain window.
 
 class SpriteTest : public caves_test::GlWindowTest {
  protected:
@@ -200,11 +249,24 @@
     console = testing::internal::GetCapturedStdout();
   }
 
-  // Executes one textured-mesh command through a queue; the model matrix must already have been
-  // set with updateUniforms.
-  void draw() {
+  // A sprite of one colour, its model matrix already set from the position and size.
+  std::shared_ptr<vestrel::Sprite> makeSolid(const std::string& path, Rgba colour, glm::vec2 position,
+                                             glm::vec2 size) {
+    writeSolidPng(path, colour);
+    auto solid = std::make_shared<vestrel::Sprite>(position, size, path);
+    solid->updateUniforms(position, size);
+    return solid;
+  }
+
+  // Draws the fixture's own sprite.
+  void draw() { draw({sprite}); }
+
+  // Executes one textured-mesh command for each sprite, in the order given, in one flush of one
+  // queue; the model matrices must already have been set with updateUniforms.
+  void draw(const std::vector<std::shared_ptr<vestrel::Sprite>>& sprites) {
     vestrel::render::RenderManager queue;
-    queue.submit(std::make_unique<vestrel::render::RenderMeshTextured>(sprite->mesh, sprite->texture, sprite->shader));
+    for (const auto& each : sprites)
+      queue.submit(std::make_unique<vestrel::render::RenderMeshTextured>(each->mesh, each->texture, each->shader));
     queue.flush();
   }
 
@@ -266,6 +328,30 @@
   EXPECT_EQ(pixelAt(0, 299), kBlack);
 }
 
+TEST_F(SpriteTest, LaterSpriteInTheQueueCoversAnEarlierOne) {
+  auto backdrop = makeSolid("red.png", kRed, {-1, -1}, {2, 2});
+  // Window pixels 200 to 600 by 150 to 450.
+  auto box = makeSolid("green.png", kGreen, {-0.5f, -0.5f}, {1, 1});
+  draw({backdrop, box});
+  EXPECT_EQ(pixelAt(200, 150), kGreen);
+  EXPECT_EQ(pixelAt(599, 449), kGreen);
+  EXPECT_EQ(pixelAt(199, 300), kRed);
+  EXPECT_EQ(pixelAt(600, 300), kRed);
+  // Both lie at the same depth, which GL_LEQUAL lets through, so the order alone decides.
+  draw({box, backdrop});
+  EXPECT_EQ(pixelAt(400, 300), kRed);
+}
+
+TEST_F(SpriteTest, HalfOpaqueSpriteBlendsWithWhatLiesBelowIt) {
+  // Red fills the lower half of the window, the pane its right half.
+  auto backdrop = makeSolid("red.png", kRed, {-1, -1}, {2, 1});
+  auto pane = makeSolid("pane.png", {255, 255, 255, 128}, {0, -1}, {1, 2});
+  draw({backdrop, pane});
+  EXPECT_EQ(pixelAt(200, 150), kRed);
+  EXPECT_TRUE(isHalfWhiteOver(kRed, pixelAt(600, 150))) << "over the red sprite";
+  EXPECT_TRUE(isHalfGrey(pixelAt(600, 450))) << "over the black clear colour";
+}
+
 TEST_F(SpriteTest, ReleasedAfterTheContextHasGoneWithoutAnyCall) {
   make({0, 0}, {1, 1}, "missing.png");
   // Window and GLFW are gone before the sprite is released; releasing it must then print nothing.
